The settings tests leave gaps around failures, defaults and absent data. A refused load is compared only by the settings' JSON, so a changed path or a cleared changed flag could pass unnoticed, and a later save might then overwrite the refused file. Please cover those two, a missing file, a repeated save with nothing new, and a change made while no path is set. Also check that moving the PDF default leaves the old one unmarked and the EPS default alone, also after a reload, and that looking up absent data finds nothing and creates nothing.

The refusal loop resets a HostSettings, captures it with settingsToJson, attempts the load and compares the JSON afterwards. That comparison is good for the styles and their data. It says little about the two members that describe the settings as a file on disk, path and changed. They are state of the object in memory, and the JSON is probably silent about both of them.

Those two members matter most after a failure. Suppose loadSettings assigned the path before it parsed the text. The load would still return false, the message would still begin with the file name and the JSON would still match. The next save, however, would go to the file that was just refused and replace whatever the user had in it. A flag cleared too early is the quieter version of the same fault, because an unsaved change would then never be written.

With the present lines, take the case whose text is a single opening brace. The settings enter the load with whatever path and flag the reset leaves, and neither is looked at again. If the load set the path to settings.json, the case would pass. In the new lines the settings enter with the path previous.json and changed set to true, so the same fault gives settings.json where previous.json is expected, and the case fails with its own label.

I give the settings a distinct path and a true flag on purpose. An empty path and a false flag are the likely values after a reset, and a check against likely defaults could pass for the wrong reason. Both are assigned before the JSON is captured, so the comparison stays fair even if the JSON did depend on either of them. Because this happens inside the loop, each refusal case gets the stronger check and the table needs no new column.

A missing file does not fit that loop, since the loop writes a file for each case before loading it. The header states that a missing file is a failure too and that callers decide to start fresh, so it deserves its own test. I use the richer kSettings text there, so that the untouched settings are more than the ones a reset makes. The test asks for a false result, a message that starts with the path, and unchanged JSON, path and flag. It also counts the files in the folder afterwards, because a load that quietly created the file would take the decision away from the caller.

I do not pin the words after the file name in that message. The refusal loop looks for a reason because its table names one, but here I would be guessing at a phrase. The prefix is enough for a user to learn which file is meant.

The test for saving on change currently ends by reloading the file and counting two styles. It has just confirmed that the flag is cleared, but it never shows that a cleared flag prevents the next write. To see this I overwrite the file with the text "untouched" and call saveSettingsIfChanged again. A correct call leaves that text alone, whereas a call that ignores the flag puts JSON in its place. Comparing content avoids timestamps, which can be too coarse to separate two quick writes.

The same test is the natural place for the case without a path. I mark the settings changed through setDefaultStyle on "Default EPS", clear the path and call saveSettingsIfChanged once more. The header says that the function returns true when nothing had to be done, so this must not be reported as a failure. The flag has to stay true as well, because the change is still unsaved and a path may be assigned later. The file must still read "untouched", which shows that an earlier path is not remembered somewhere.

Moving a default needs its own settings text, and the order of the styles in it is important. As far as I know, when no style of a type is marked, the first of that type serves as its default. If I moved the default to the first PDF style, a lost mark would go unnoticed, because the fallback would return the same style. So the text holds three PDF styles: "Draft PDF" comes first, "Print PDF" is marked, and "Web PDF" receives the default.

With that order each outcome has its own answer. Before the move, defaultStyle for kTypePdf must give "Print PDF", and not the first in the list. After the move it must give "Web PDF". A result of "Draft PDF" would mean that no mark is left, and a result of "Print PDF" would mean that the old mark still wins. I also check isDefault on "Print PDF" directly, because two marks could exist while the lookup happens to return the right one.

The EPS styles in the same text guard the other direction. Making a PDF style the default must clear only other PDF styles, so "Print EPS" has to remain the EPS default even though "Draft EPS" stands before it. I run the same checks on the settings in memory and again on a saved and reloaded copy, through one small lambda that takes a label. The reload is worth having, since two defaults of one type are probably refused when a file is read, and a leftover mark would then leave the user with a file that no longer opens.

The reading test follows one good path, FWiz and Sep, to the value "_". It never asks what a bad path gives. I add four paths that fail at different steps: an owner the style does not have, a missing dictionary, a missing last key, and a path that stops at the dictionary FWiz. The last one is the easiest to get wrong, because the name exists but is not a value. I also ask for a style name that does not exist, since a caller dereferences that pointer if it is not null. I leave out an empty path, because I know of no promise about it.

The remaining gap is whether a lookup changes the style. The containers sit in a map by owner code, and the index operator of std::map inserts an entry when the key is absent, so a careless findContainer would leave an empty dictionary behind that a later save might write out. The new test performs three lookups on an empty style and expects its data to stay empty. It then sets Symmetric to "9" and afterwards to "12", and expects one container and a bleed of 12. Finally it confirms that containerOf creates an empty container which findContainer then returns.

I considered one broad test that walks through all of this, but a failure in it would be hard to place. Extending the existing tests where the setup already fits, and adding a test where it does not, keeps each failure close to its rule. The checks that exist today keep their expectations, and only the opening comment needs to change, so that it names the wider coverage. What I pin comes from the declared behaviour, so I expect no change outside the tests.

@@ -3,8 +3,10 @@
  * output styles. Settings are parsed from text or loaded from a file into a HostSettings. Styles
  * are found by name or as the default of a type, and each style keeps string values under a
  * four-character owner and a key path. The tests cover: unknown fields survive a save, saving
- * happens only after a change, and bad files are refused without touching the settings. They also
- * check how owner codes map to names and how bleed and spreads come out of a style.
+ * happens only after a change and with a path, moving a default leaves one per type, and bad or
+ * missing files are refused without touching the settings, their path or their changed flag. They
+ * also check how owner codes map to names, that looking up absent data finds and creates nothing,
+ * and how bleed and spreads come out of a style.
  */
 #include "model/output_style.h"
 #include "refhost_test_support.h"
@@ -55,6 +57,13 @@
     const std::string* sep = findValue(*pdf, 0x41595742, {"FWiz", "Sep"});
     ASSERT_TRUE(sep);
     EXPECT_EQ(*sep, "_");
+    // Nothing is found when the owner, a dictionary or the last key is missing, or when the path
+    // stops at a dictionary instead of a value.
+    EXPECT_FALSE(findValue(*pdf, kOwnerEpsExport, {"EPS", "General", "Spread"}));
+    EXPECT_FALSE(findValue(*pdf, kOwnerPlugin, {"Missing", "Sep"}));
+    EXPECT_FALSE(findValue(*pdf, kOwnerPlugin, {"FWiz", "Missing"}));
+    EXPECT_FALSE(findValue(*pdf, kOwnerPlugin, {"FWiz"}));
+    EXPECT_FALSE(findStyle(s, "No such style"));
 }
 
 TEST(SettingsFile, SaveKeepsEverythingIncludingUnknownFields) {
@@ -98,6 +107,48 @@
     HostSettings again;
     ASSERT_TRUE(loadSettings(s.path, again, &error)) << error;
     EXPECT_EQ(again.styles.size(), 2u);
+    // Overwrites the file from outside: with the flag cleared, a further call must not write it.
+    ASSERT_TRUE(refhost_test::writeText(s.path, "untouched"));
+    ASSERT_TRUE(saveSettingsIfChanged(s, &error)) << error;
+    EXPECT_EQ(refhost_test::readText(s.path), "untouched");
+    // Without a path nothing is saved, which is no failure, and the change keeps waiting.
+    setDefaultStyle(s, *findStyle(s, "Default EPS"));
+    s.path.clear();
+    EXPECT_TRUE(saveSettingsIfChanged(s, &error)) << error;
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(refhost_test::readText(dir.file("settings.json")), "untouched");
+}
+
+TEST(SettingsFile, MovingADefaultLeavesOnePerType) {
+    // The first style of each type is not its default, so falling back to the first one shows.
+    const char* json = R"({
+  "format": "layouthost-settings/1",
+  "outputStyles": [
+    {"name": "Draft PDF", "type": "PDF"},
+    {"name": "Print PDF", "type": "PDF", "default": true},
+    {"name": "Web PDF", "type": "PDF"},
+    {"name": "Draft EPS", "type": "EPS"},
+    {"name": "Print EPS", "type": "EPS", "default": true}
+  ]
+})";
+    CMyTempDir dir;
+    HostSettings s;
+    std::string error;
+    ASSERT_TRUE(parseSettings(json, "settings.json", s, &error)) << error;
+    EXPECT_EQ(defaultStyle(s, kTypePdf), findStyle(s, "Print PDF"));
+
+    auto checkMoved = [](HostSettings& settings, const char* when) {
+        EXPECT_EQ(defaultStyle(settings, kTypePdf), findStyle(settings, "Web PDF")) << when;
+        EXPECT_FALSE(findStyle(settings, "Print PDF")->isDefault) << when;
+        EXPECT_EQ(defaultStyle(settings, kTypeEps), findStyle(settings, "Print EPS")) << when;
+    };
+    setDefaultStyle(s, *findStyle(s, "Web PDF"));
+    checkMoved(s, "in memory");
+    s.path = dir.file("settings.json");
+    ASSERT_TRUE(saveSettings(s, &error)) << error;
+    HostSettings again;
+    ASSERT_TRUE(loadSettings(s.path, again, &error)) << error;
+    checkMoved(again, "after a reload");
 }
 
 TEST(SettingsFile, MalformedFilesLeaveTheSettingsAlone) {
@@ -144,6 +195,10 @@
     for (const auto& c : all) {
         HostSettings s;
         resetSettings(s);
+        // A refused load must not take over the path, or a later save would overwrite the refused
+        // file, and must not drop a change that still waits to be saved.
+        s.path = dir.file("previous.json");
+        s.changed = true;
         // Captures the reset settings as JSON before the load, so a refused file can be shown to
         // leave them exactly as they were.
         std::string before = settingsToJson(s);
@@ -156,7 +211,27 @@
         EXPECT_NE(error.find(c.reason), std::string::npos)
             << c.what << ": expected a reason mentioning " << c.reason << ", got: " << error;
         EXPECT_EQ(settingsToJson(s), before) << c.what << ": settings were changed";
+        EXPECT_EQ(s.path, dir.file("previous.json")) << c.what << ": path was changed";
+        EXPECT_TRUE(s.changed) << c.what << ": changed flag was cleared";
     }
+}
+
+TEST(SettingsFile, MissingFileLeavesTheSettingsAlone) {
+    CMyTempDir dir;
+    HostSettings s;
+    ASSERT_TRUE(parseSettings(kSettings, "settings.json", s, nullptr));
+    s.path = dir.file("previous.json");
+    s.changed = true;
+    std::string before = settingsToJson(s);
+    std::string path = dir.file("missing.json");
+    std::string error;
+    EXPECT_FALSE(loadSettings(path, s, &error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(settingsToJson(s), before);
+    EXPECT_EQ(s.path, dir.file("previous.json"));
+    EXPECT_TRUE(s.changed);
+    // Starting fresh is the caller's decision, so the load creates no file.
+    EXPECT_EQ(refhost_test::countFiles(dir.path()), 0);
 }
 
 TEST(SettingsFile, OwnerNamesAreTheCodesBytesInMemoryOrder) {
@@ -177,6 +252,25 @@
     uint32_t unused = 0;
     EXPECT_FALSE(fourCCFromName("XAB", unused));
     EXPECT_FALSE(fourCCFromName("0x1234567G", unused));
+}
+
+TEST(SettingsFile, LookingUpAnOwnerDoesNotCreateIt) {
+    OutputStyle s;
+    EXPECT_FALSE(findContainer(s, kOwnerBleed));
+    EXPECT_FALSE(findValue(s, kOwnerBleed, {"BleedSettings", "Symmetric"}));
+    EXPECT_DOUBLE_EQ(styleBleed(s), 0);
+    EXPECT_TRUE(s.data.empty());
+
+    // Setting a value creates the container once; setting it again replaces the value.
+    setValue(s, kOwnerBleed, {"BleedSettings", "Symmetric"}, "9");
+    setValue(s, kOwnerBleed, {"BleedSettings", "Symmetric"}, "12");
+    EXPECT_EQ(s.data.size(), 1u);
+    EXPECT_DOUBLE_EQ(styleBleed(s), 12);
+
+    DataDict& plugin = containerOf(s, kOwnerPlugin);
+    EXPECT_TRUE(plugin.values.empty());
+    EXPECT_TRUE(plugin.dicts.empty());
+    EXPECT_EQ(findContainer(s, kOwnerPlugin), &plugin);
 }
 
 TEST(SettingsFile, BleedAndSpreadsOfAStyle) {
